In the battle benchmark, save() and load() each spell out the same nine globals, once in each direction. The three mesh, area and army pointers are likewise assigned by hand both in load() and in the clean-up at the end of main(). A global entered in one direction but forgotten in the other would let the two alternating battles leak state into each other and quietly spoil the comparison. The set of globals that is copied both ways should be stated once, and so should the assignment of the three array pointers. What the benchmark computes and prints must stay the same.

The benchmark keeps each battle in a battle_copy and swaps it in and out of the globals that the rules work on. save() copies nine globals into the copy: six arrays through std::memcpy and three plain integers, PLAYING_TEAMS, COLORS_PER_TEAM and GLOBAL_CLOCK, by assignment. load() repeats the same nine pairs with source and destination exchanged. Nothing ties the two lists together except that somebody wrote them in the same order.

That matters because of how a mistake would show. If a tenth global were added to save() only, load() would leave the value of whichever battle ran before, and the program would still compile and print plausible figures. Because the file exists to compare two variants, such a leak would damage exactly the result it is meant to give. I therefore want the pairs of field and global in one place, with the direction as the only difference between the two functions.

I put the list into a small function template, for_each_global, which calls a given function with each field of b and the global that belongs to it. save() passes a lambda that copies from the global to the kept field, and load() passes one that copies the other way. A generic lambda fits because the pairs have different types: an array of cursors, a two-dimensional char array, arrays of int and single ints. The use of std::aligned_alloc elsewhere in the program already implies C++17, so generic lambdas should need no change to the build.

The obvious alternative is to gather the nine fields in a nested struct and copy that as a whole. It does not help, because the globals are separate objects declared by different headers, so somebody would still have to write them out once per direction. A single function with a bool for the direction would keep one list, but each entry would then need a branch or a helper. A macro would also work, but the template does the same job with ordinary scoping.

The three integers now go through std::memcpy as well. This is equivalent because teams, colors and clock are int, and the headers declare the matching globals as int too. The length is sizeof kept in both directions, which is the size the array copies take from the field today. A field whose size differs from its global would still not be caught by the compiler, which is already true of the present array copies.

The pointers need separate treatment. They are not saved back, because after load() the rounds write straight into the arrays of the copy, so they do not belong in the shared list. They are still assigned as a group twice: load() sets CURRENT_MESH, CURRENT_AREA and CURRENT_ARMY from b.arrays, and main() sets the same three to nullptr before battle_maps::release(). I give battle_arrays a make_current() member next to copy_current(), and main() calls it on an empty battle_arrays. This relies on the pointers of an empty battle_arrays being null, which has to be confirmed at their declarations. CURRENT_AREA_DISP stays a separate assignment in both places, since the bitmap is a member of battle_copy and not of battle_arrays.

Take a battle that starts a slice with four teams and loses one. PLAYING_TEAMS is then 3, and today save() stores 3 in b.teams and the next load() writes 3 back. With the shared list, the pair b.teams and PLAYING_TEAMS is visited in both directions, so the same 3 is stored and restored. At the end of main(), the three pointers become null today by three assignments, and an empty battle_arrays gives the same three nulls through make_current().

The order inside load() also stays: pointers first, then the copied globals, then the variant and setstate(). A useful check would give two copies different values in every listed field, load the first, save it, load the second, and then compare each global with the second copy. It should also confirm that the three pointers are null after the clean-up, because the release that follows must not find them naming memory owned by b.

@@ -72,6 +72,14 @@
     std::memcpy(army, CURRENT_ARMY, f);
     return true;
   }
+
+  // Points the three globals at these arrays without copying anything. An empty battle_arrays sets
+  // them to null.
+  void make_current() const {
+    CURRENT_MESH = mesh;
+    CURRENT_AREA = area;
+    CURRENT_ARMY = army;
+  }
 };
 
 // One battle's whole state, kept outside the pool so that two battles can take turns.
@@ -90,37 +98,34 @@
   std::vector<double> round_s, cursor_s, gradient_s, fighter_s;
 };
 
+// The globals that save() and load() copy, listed once for both directions: f gets each field of b
+// together with its global. Mesh, area and army are missing here because after load() the rounds
+// write straight into the arrays of the copy.
+template <typename F>
+void for_each_global(battle_copy &b, F f) {
+  f(b.cursors, CURRENT_CURSOR);
+  f(b.path_keys, COMPUTER_PATH_KEYS);
+  f(b.path_size, COMPUTER_PATH_SIZE);
+  f(b.path_wait, COMPUTER_PATH_WAIT);
+  f(b.active, ACTIVE_FIGHTERS);
+  f(b.first, COLOR_FIRST_ENTRY);
+  f(b.teams, PLAYING_TEAMS);
+  f(b.colors, COLORS_PER_TEAM);
+  f(b.clock, GLOBAL_CLOCK);
+}
+
 // Takes back the globals that a slice of rounds may have changed, the team count among them, since
-// a team can be eliminated on the way. Mesh, area and army are missing here because after load()
-// the rounds write straight into the arrays of the copy.
+// a team can be eliminated on the way.
 void save(battle_copy &b) {
-  std::memcpy(b.cursors, CURRENT_CURSOR, sizeof b.cursors);
-  std::memcpy(b.path_keys, COMPUTER_PATH_KEYS, sizeof b.path_keys);
-  std::memcpy(b.path_size, COMPUTER_PATH_SIZE, sizeof b.path_size);
-  std::memcpy(b.path_wait, COMPUTER_PATH_WAIT, sizeof b.path_wait);
-  std::memcpy(b.active, ACTIVE_FIGHTERS, sizeof b.active);
-  std::memcpy(b.first, COLOR_FIRST_ENTRY, sizeof b.first);
-  b.teams = PLAYING_TEAMS;
-  b.colors = COLORS_PER_TEAM;
-  b.clock = GLOBAL_CLOCK;
+  for_each_global(b, [](auto &kept, auto &global) { std::memcpy(&kept, &global, sizeof kept); });
 }
 
 // Makes b the current battle. Whatever battle was current before must have been saved first,
 // because its cursors, paths and counts are overwritten here.
 void load(battle_copy &b) {
-  CURRENT_MESH = b.arrays.mesh;
-  CURRENT_AREA = b.arrays.area;
-  CURRENT_ARMY = b.arrays.army;
+  b.arrays.make_current();
   CURRENT_AREA_DISP = b.disp;
-  std::memcpy(CURRENT_CURSOR, b.cursors, sizeof b.cursors);
-  std::memcpy(COMPUTER_PATH_KEYS, b.path_keys, sizeof b.path_keys);
-  std::memcpy(COMPUTER_PATH_SIZE, b.path_size, sizeof b.path_size);
-  std::memcpy(COMPUTER_PATH_WAIT, b.path_wait, sizeof b.path_wait);
-  std::memcpy(ACTIVE_FIGHTERS, b.active, sizeof b.active);
-  std::memcpy(COLOR_FIRST_ENTRY, b.first, sizeof b.first);
-  PLAYING_TEAMS = b.teams;
-  COLORS_PER_TEAM = b.colors;
-  GLOBAL_CLOCK = b.clock;
+  for_each_global(b, [](auto &kept, auto &global) { std::memcpy(&global, &kept, sizeof kept); });
   QX_CONFIG_CURRENT_RULES.asm_algorithm = b.variant;
   // Each battle goes on with its own random sequence, so the draws of one never shift those of the
   // other, however the slices alternate.
@@ -253,9 +258,7 @@
     // The globals still name the copy loaded last. They are cleared before the release because its
     // bitmap is already destroyed and its arrays belong to b, not to the pool.
     CURRENT_AREA_DISP = nullptr;
-    CURRENT_MESH = nullptr;
-    CURRENT_AREA = nullptr;
-    CURRENT_ARMY = nullptr;
+    battle_arrays{}.make_current();
     battle_maps::release();
   }
   return 0;
